The test that feeds NaN and infinite parameter values to the engine checks just one output channel, so a non-finite sample in the right channel goes unnoticed. It should check both channels and say on failure which one is bad, because the second delay line works on the right channel alone.

The `render` helper creates `left` and `right` as local vectors but hands back a single vector, the left channel, so a test has no access to the right one. The test with the damaged parameters stores that result in `out` and applies `std::isfinite` to it alone. This matters because the channels do not go through identical processing: in `Delays`, line 2 echoes the right channel with its own `DelMix2`, and in `Ensemble` the right shifter is also fed the left one's output. A bad value can therefore appear on the right while the left stays clean.

I keep the right channel in a fixture member, `right`, which `render` refills on each call, and I leave the return value as it is. Returning a pair or a struct would force a change on every test that uses `render` as a plain vector, and those tests gain nothing from it. `assign` sets the length and zeroes the contents, so no samples from an earlier, longer render survive. The member holds the last render only, so a test has to read it before it renders again, and the comment says so.

Take `index` equal to `kDelMix2`, which is 41, and `bad` equal to infinity. If frame 500 of the right channel became NaN, the present expectation would still pass, because it looks only at `out`. With both channels checked, it fails and reports parameter 41, the value and the right channel. If the NaN were on the left instead, the test would fail as it does today, now with the left channel named.

I expect the stricter check to hold with the engine as it stands. `EngineContext::sanitized` reads a continuous parameter of infinity as 1 and NaN as 0, whichever channel uses it. I require only finite samples on the right, not a minimum level, since a `kVol` of NaN reads as 0 and probably silences the output legitimately.

@@ -34,9 +34,14 @@
         engine = std::make_unique<Engine>(ctx);
     }
 
+    // The right channel of the last render() call; the next call replaces it.
+    std::vector<float> right;
+
     // Renders `frames` frames in 440-frame slices, advancing the clock as the driver does.
+    // Returns the left channel and keeps the right one in `right`.
     std::vector<float> render(uint32_t frames) {
-        std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+        std::vector<float> left(frames, 0.0f);
+        right.assign(frames, 0.0f);
         for (uint32_t first = 0; first < frames; first += 440) {
             uint32_t count = std::min<uint32_t>(440, frames - first);
             ctx.sliceIndex = ctx.sampleClock / 440;
@@ -113,9 +118,12 @@
             params[kEffShape] = 7.0f;  // rf feedback smooths through feedbackGain
             params[index] = bad;
             engine->voices.noteOn(60, 100, 0, 12);
-            std::vector<float> out = render(1320);
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }))
-                << "parameter " << index << " = " << bad;
+            std::vector<float> left = render(1320);
+            for (const auto* channel : {&left, &right}) {
+                EXPECT_TRUE(std::all_of(channel->begin(), channel->end(), [](float v) { return std::isfinite(v); }))
+                    << "parameter " << index << " = " << bad << ", " << (channel == &right ? "right" : "left")
+                    << " channel";
+            }
             engine->voices.allNotesOff();
             params[index] = kept;
         }
